Near the equator or the prime meridian, a coordinate can round to nothing but zeros and still carry a sign. Decimal degrees and the geo: URI then read "-0.000000", and the two degree-and-minute forms read S or W after an all-zero angle. The sign tells the reader nothing, and a position wavering around the line flips between two texts for the same digits. Show such a coordinate as plain zero, with N or E where the form has a letter, and do the same for the altitude in the geo: URI. Any value with a non-zero digit keeps its sign or letter.

The degree-based forms decide the sign from the raw double, while the digits come from the rounded value. In DdmText and DmsText the letter is chosen by value < 0, after the angle has been split into rounded integers. In DdText and GeoUri, "%.*f" prints the minus sign of its argument even when every digit it prints is zero. The sign can therefore describe a remainder that the text has already dropped.

Take latitude -0.0000001 and longitude -0.0 with four minute decimals. DdText currently gives "-0.000000, -0.000000", and DdmText gives "00°00.0000'S 000°00.0000'E". The longitude shows that the forms also disagree with each other: negative zero is not less than zero, so DdmText writes E, while printf keeps the minus sign. A parser that negates the value for a southern or western position would probably produce exactly this negative zero for a receiver on the line. With the new behaviour the two texts are "0.000000, 0.000000" and "00°00.0000'N 000°00.0000'E".

The rule I want is that a sign appears only if a non-zero digit appears with it. The decision has to be made after rounding, because only then is it known what the reader sees. For the printf forms I add FixedText, which formats the value and removes a leading minus sign when the text contains none of the digits 1 to 9. For the split forms I add Hemisphere, which returns the negative letter only if the value is negative and at least one of degrees, minutes, seconds or fraction is non-zero.

Two simpler approaches fall short. Adding 0.0 to the value turns negative zero into zero, but it leaves -0.0000001 printing as "-0.000000". Snapping small coordinates to zero once, before a format is chosen, needs a single threshold, and the forms do not share one. At four minute decimals, -0.0000006 degrees is "-0.000001" in decimal degrees, yet it rounds to zero minutes in DdmText. Each form should judge its own digits, so the first keeps its minus sign and the second reads N.

Inspecting the finished text in FixedText also avoids repeating printf's rounding in separate arithmetic, which could differ at a tie. The function searches for non-zero digits and does not compare against a fixed string, so it works for any number of decimals. It also checks for an empty string before it looks at the first character, because Printf returns an empty string when formatting fails.

GeoUri has a third number with the same defect. An altitude of -0.04 metres is currently appended as ",-0.0". Passing it through FixedText with one decimal gives ",0.0", while -0.06 still gives ",-0.1". The test for a finite altitude stays as it is, and so does the order of latitude, longitude and altitude. The comment in DdText calls the form signed, so it needs a few words about zero to remain accurate.

For callers, the only visible difference is in values that round to zero. The status panel and the clipboard both take their text from PositionText, so they will agree with each other without any work on their side. The header says that this code has a twin on the mac side and that a fix to one belongs in the other too. That copy probably needs the same treatment, which still has to be checked separately.

Tests should pin negative zero and -0.0000001 in the three degree forms and in the geo: URI, on both axes. They should also pin values just large enough to show a digit, so that the rule cannot swallow a real hemisphere. At four minute decimals, -0.0000004 degrees still shows 00.001 seconds in DmsText and must keep its S, although decimal degrees shows plain zero for it. An ordinary southern value such as -0.5, which reads "00°30.0000'S", guards the case where only the degrees are zero. The altitudes -0.04 and -0.06 cover the remaining number.

@@ -79,6 +79,24 @@
     return s;
 }
 
+// The letter after a split angle. An angle shown as all zeros lies on the
+// equator or the prime meridian as far as the reader can tell, so it takes the
+// positive letter: 00°00.0000'N, never 00°00.0000'S.
+char Hemisphere(double value, const Split& s, char positive, char negative) {
+    const bool zero = s.degrees == 0 && s.minutes == 0 && s.seconds == 0 && s.fraction == 0;
+    return value < 0 && !zero ? negative : positive;
+}
+
+// `value` with `decimals` digits after the point. A value shown as all zeros
+// has no sign: "0.0000", never "-0.0000". The text is what counts, so that the
+// rounding is printf's own.
+std::string FixedText(double value, int decimals) {
+    std::string text = Printf("%.*f", decimals, value);
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    if (zero && !text.empty() && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
 std::string DdmText(const GeoPoint& p) {
     const int d = MinuteDecimals(p);
     auto one = [d](double value, char positive, char negative, int degreeDigits) {
@@ -87,7 +105,7 @@
             Printf("%0*lld\u00B0%02lld", degreeDigits, static_cast<long long>(s.degrees),
                    static_cast<long long>(s.minutes));
         if (d > 0) text += Printf(".%0*lld", d, static_cast<long long>(s.fraction));
-        return text + "'" + (value < 0 ? negative : positive);
+        return text + "'" + Hemisphere(value, s, positive, negative);
     };
     return one(p.latitude, 'N', 'S', 2) + " " + one(p.longitude, 'E', 'W', 3);
 }
@@ -100,15 +118,16 @@
             Printf("%0*lld\u00B0%02lld'%02lld", degreeDigits, static_cast<long long>(s.degrees),
                    static_cast<long long>(s.minutes), static_cast<long long>(s.seconds));
         if (d > 0) text += Printf(".%0*lld", d, static_cast<long long>(s.fraction));
-        return text + "\"" + (value < 0 ? negative : positive);
+        return text + "\"" + Hemisphere(value, s, positive, negative);
     };
     return one(p.latitude, 'N', 'S', 2) + " " + one(p.longitude, 'E', 'W', 3);
 }
 
 std::string DdText(const GeoPoint& p) {
     const int d = DegreeDecimals(MinuteDecimals(p));
-    // Signed and comma-separated: the form map services and geo: URIs take.
-    return Printf("%.*f, %.*f", d, p.latitude, d, p.longitude);
+    // Signed (but for zero) and comma-separated: the form map services and
+    // geo: URIs take.
+    return FixedText(p.latitude, d) + ", " + FixedText(p.longitude, d);
 }
 
 #ifndef FIX_NO_GRID_POSITIONS
@@ -207,8 +226,9 @@
 std::string GeoUri(const GeoPoint& point, std::optional<double> altitudeMetres) {
     if (!IsPosition(point)) return {};
     const int d = DegreeDecimals(MinuteDecimals(point));
-    std::string uri = Printf("geo:%.*f,%.*f", d, point.latitude, d, point.longitude);
-    if (altitudeMetres && std::isfinite(*altitudeMetres)) uri += Printf(",%.1f", *altitudeMetres);
+    std::string uri = "geo:" + FixedText(point.latitude, d) + "," + FixedText(point.longitude, d);
+    if (altitudeMetres && std::isfinite(*altitudeMetres))
+        uri += "," + FixedText(*altitudeMetres, 1);
     return uri;
 }
 
